The command line tests check how a line is split, but nothing checks QuotedArgument, which is meant to write an argument so that SplitCommandLine gives it back unchanged. If the two drift apart, a folder name ending in a backslash could swallow the argument after it without a test failing.

Please cover the quoting: the exact text for plain, empty, blank-holding, backslash and quote-holding arguments, and the trip back through the splitter for whole lines, including a program path with blanks. The splitter's table should also cover escaped quotes inside a quoted part and empty arguments between others.

CommandLineSplit.h declares two functions that belong together. SplitCommandLine reads a command line by the rules of the Windows C runtime, and QuotedArgument writes one argument so that the splitter gives it back as it stands. The tests here exercise the reading side with a table of lines and expected parts, but they never call QuotedArgument. Its promise is therefore stated in the header and checked nowhere in these tests.

The promise is easy to break because of the backslash rule. A backslash is ordinary text unless a double quote follows the run it belongs to, so a quoting function has to double backslashes in two places and leave them alone everywhere else. Take the argument C:\My Dir\ followed by next. Correctly written, the line holds "C:\My Dir\\" "next" and splits into two arguments. If the final backslash were not doubled, the splitter would read the closing quote as a literal one, and both would merge into the single argument C:\My Dir" next. The present table would not notice, since it only feeds the splitter lines that are written by hand.

I want two kinds of check, because each misses something that the other catches. A round trip alone would accept a quoting function that escapes in some unusual way, as long as the splitter undoes it. Exact texts alone would not prove that the splitter agrees with them. So one test compares the output of QuotedArgument with literal text, and another passes whole quoted lines through SplitCommandLine and compares the parts.

The exact texts follow from the header comment. An empty argument becomes a pair of quotes, and plain is only put between quotes. C:\My Dir\a.wav also keeps its single backslashes, because none of them stands before a quote. C:\dir\ gets its last backslash doubled, and an argument ending in two backslashes ends in four before the closing quote. The argument a"b becomes "a\"b", and a\"b becomes "a\\\"b", where two of the three backslashes stand for the original one and the third escapes the quote.

These pairs need a small struct with the argument and its quoted form. I could reuse SplitCase, whose fields are commandLine and expected, but expected is a vector of parts and the direction is reversed, so the table would read backwards. A separate QuoteCase next to it keeps each row clear and follows the way the file already lays out its cases.

For the round trip I prefer a helper, QuotedLine, that joins the quoted parts with one blank between them. The expected result is then the very list that went in, and the existing Expected helper converts it. This means no escaped line has to be typed a second time, which matters because nested C++ and command line escapes are hard to read. When a check fails, the composed line is streamed into the message, so the reader sees what the splitter was given.

The program name needs care. The splitter treats the first entry differently: it removes the quotes but keeps backslashes as they stand. A name that ends in a backslash or holds a quote would therefore not come back the same after QuotedArgument has escaped it, and that follows from the documented rules rather than from a defect. I use only names for which the round trip is defined, namely prog, /opt/My Tools/prog and C:\Prog Files\prog.exe. The two paths still show that blanks inside a quoted program name do not end it.

The remaining parts of the round trip are chosen for positions where quotes and backslashes meet. They include a lone quote, two quotes in a row, a lone backslash, two backslashes, and an argument that ends in two backslashes and a quote. Most of these have another argument behind them, so a quoted part that fails to close at the right place changes the number of entries as well as the text. One line also holds a tab and the bytes of a non-ASCII letter, since the header speaks of 8-bit text.

The splitter's own table has two related gaps. Its row p a\"b checks an escaped quote outside a quoted part, while QuotedArgument always produces one inside. I add p "a\"b c" d, which has to give p, a"b c and d, and a row with three backslashes before the inner quote, which has to give a\"b c. The row p "" checks an empty argument only at the end of the line, so I add one with empty arguments on both sides of "a b". With these rows in place, a failing round trip is easier to attribute: if they pass, the quoting side is the likelier cause.

All existing rows stay as they are, and the new tests join the CommandLineSplit suite. They use only QByteArray, std::vector and the two declared functions, so no further include is needed. What should stay pinned down is the pair of guarantees: QuotedArgument escapes no more than the quotes require, and SplitCommandLine undoes it for arguments.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// An argument and the text that stands for it on a command line.
+struct QuoteCase {
+    const char *argument;
+    const char *quoted;
+};
+
 struct SplitCase {
     const char *commandLine;
     std::vector<const char *> expected;
@@ -24,6 +30,18 @@
     for (const char *p : parts)
         out.append(QByteArray(p));
     return out;
+}
+
+// A command line with each part, the program name included, written by QuotedArgument.
+QByteArray QuotedLine(const std::vector<const char *> &parts)
+{
+    QByteArray line;
+    for (const char *p : parts) {
+        if (!line.isEmpty())
+            line.append(' ');
+        line.append(QuotedArgument(QByteArray(p)));
+    }
+    return line;
 }
 
 } // namespace
@@ -43,6 +61,7 @@
         // Quotes group, also in the middle of an argument.
         {"p a\"b c\"d", {"p", "ab cd"}},
         {"p \"\"", {"p", ""}},
+        {"p \"\" \"a b\" \"\"", {"p", "", "a b", ""}},
         {"p \"unterminated arg", {"p", "unterminated arg"}},
         // Backslashes escape only before a quote.
         {"p a\\b c\\\\d", {"p", "a\\b", "c\\\\d"}},
@@ -50,12 +69,50 @@
         {"p a\\\\\"b c\"", {"p", "a\\b c"}},
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},
         {"p \"C:\\dir\\\\\" next", {"p", "C:\\dir\\", "next"}},
+        // An escaped quote inside a quoted part does not end it.
+        {"p \"a\\\"b c\" d", {"p", "a\"b c", "d"}},
+        {"p \"a\\\\\\\"b c\"", {"p", "a\\\"b c"}},
         {"p trailing\\\\", {"p", "trailing\\\\"}},
         // Two quotes inside a quoted part give one literal quote.
         {"p \"a\"\"b\" c", {"p", "a\"b", "c"}},
     };
     for (const SplitCase &c : cases)
         EXPECT_EQ(SplitCommandLine(QByteArray(c.commandLine)), Expected(c.expected)) << c.commandLine;
+}
+
+TEST(CommandLineSplit, QuotedArgumentEscapesOnlyWhatItMust)
+{
+    const QuoteCase cases[] = {
+        {"", "\"\""},
+        {"plain", "\"plain\""},
+        {"a b\tc", "\"a b\tc\""},
+        // Backslashes with no quote after them stay single.
+        {"C:\\My Dir\\a.wav", "\"C:\\My Dir\\a.wav\""},
+        // Before the closing quote they are doubled.
+        {"C:\\dir\\", "\"C:\\dir\\\\\""},
+        {"a\\\\", "\"a\\\\\\\\\""},
+        // A quote is escaped, and so are the backslashes before it.
+        {"a\"b", "\"a\\\"b\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+    };
+    for (const QuoteCase &c : cases)
+        EXPECT_EQ(QuotedArgument(QByteArray(c.argument)), QByteArray(c.quoted)) << c.argument;
+}
+
+TEST(CommandLineSplit, QuotedArgumentsReadBackAsTheyStand)
+{
+    const std::vector<const char *> lines[] = {
+        {"prog", "", "a", ""},
+        {"/opt/My Tools/prog", "-input", "a b.wav"},
+        {"C:\\Prog Files\\prog.exe", "C:\\My Dir\\", "next"},
+        {"prog", "say \"hi\"", "\"", "\"\"", "end"},
+        {"prog", "a\\\"b", "a\\\\\"", "\\", "\\\\", "end"},
+        {"prog", "tab\there", "na\xC3\xAFve"},
+    };
+    for (const std::vector<const char *> &parts : lines) {
+        const QByteArray line = QuotedLine(parts);
+        EXPECT_EQ(SplitCommandLine(line), Expected(parts)) << line.constData();
+    }
 }
 
 TEST(ChildProcessPlatform, PriorityClassesMapToNiceValues)
